The LZH tests write their own packed streams only as a single match of length 3 on an untouched tree, and the bytes it should give are always blanks. So no test states what literals, longer matches, self-overlapping copies or copies across the window's end should decode to, independently of a second decoder. Please let the tests spell out streams of chosen literals and matches with a known text. They should cover all match lengths, all upper position codes, the window's end, a tree rebuild, the end by size, and a cut inside a position.

FirstMatch builds a fresh TLzhTree, calls StartHuff, writes symbol 256 and then the position, and returns the finished bits. Symbol 256 is the shortest match, length 3. The function never counts that symbol in the tree, which does no harm because nothing follows it. But it also means the helper cannot be extended to a second code: any later symbol would have to be written on the updated tree, or the decoder would read different bits.

The expected results are just as narrow. The first test asks for three bytes and compares them with three blanks, whatever the position. A decoder that mixed up two positions inside the initial window would still pass, since every byte there is the same. The comment in that test says position 4095 reads the window's far end, positions 4036..4095, but with length 3 the copy reads only 4036, 4037 and 4038.

PlainExpand gives a second opinion on larger inputs, and the reader's output is compared with it. That is valuable, but it is agreement between two decoders. If both made the same mistake in the position arithmetic, the comparison would not notice. What is missing is an expected text that comes from neither of them.

I therefore want a small stream writer, CodeStream, that does two things at once: it writes each code and it records the text that the code stands for. It holds a tree, a TBitWriter and the text. Literal and Match write the symbol with the existing PutSymbol and then call update on the tree, so that the next symbol is written on the tree the decoder will have reached by then.

The recorded text deliberately uses no window. A match at position p copies from p + 1 bytes back in the text itself, and a byte from before the start is a blank. This is equivalent to the circular window, because p + 1 is at most 4096, yet it shares no masking and no write index with a decoder. Copying a window into the helper would have been the obvious alternative, but it would repeat the very arithmetic I want to check.

PackLZH is no substitute here. It turns text into codes of its own choosing, so a test cannot demand a match of length 60 at position 4095, or a particular overlap. Streams of random bytes have the opposite drawback: they probably reach many combinations, but nobody can say from the test which ones they are.

The symbol for a match follows from the constants. Length 3 has to be 256, so the symbol is length + 255 - THRESHOLD, and with THRESHOLD equal to 2 this gives 256 for 3 and 313 for 60. The latter is N_CHAR - 1, the last symbol of the alphabet. FirstMatch stays as a short wrapper with a default length of 3, so its existing calls produce the same bits as before.

A short example shows the gain. After the literals "ab", a match at position 1 with length 5 gives "abababa", because from the third copied byte on the source is output of the same match. FirstMatch has no way to write that stream, as it has no literals. With CodeStream, the text grows byte by byte as the copy proceeds, so overlap needs no special case.

For position 4095, the first test now runs with both length 3 and length 60. The longer one reads 4036 through 4095, which is exactly the range its comment names, and expects 60 blanks. The end by size gets a similar extension: two literals and a match of 60 make 62 bytes, and sizes 3, 61 and 62 must all give those 62 bytes, while a '!' written after the match must not appear. For size zero, I also offer a complete match and expect empty output.

ExpectDecodes checks both PlainExpand and the reader against the recorded text. I include PlainExpand on purpose: it is the reference for the bigger comparison, so it deserves a check of its own, and when a failure appears it shows at once whether one decoder or both disagree with the text. Its comment gains a line saying so.

Three tests aim at the copy itself. One goes through lengths 3 to 60 at six short positions, including 58, where a match of 60 overlaps by one byte, and 59, where it just does not. Another fills the text with 4096 random bytes and then uses the first and last position of each of the 64 upper codes. The third moves the window's end through the copied and the written bytes by starting with 1 to 120 literals; its second match begins with five blanks from before the start and runs on into the text.

A longer stream mixes literals and matches over MAX_FREQ + 1000 codes. The root starts at N_CHAR, 314, and gains one per code until it reaches 32768, so a rebuild falls well inside the stream and more than a thousand codes are written after it. The pseudo-random values are drawn in separate statements where two are needed, since the evaluation order of function arguments is unspecified and the stream should be the same with each compiler.

The last case cuts a stream inside a position. Bytes 1 to 100 are followed by a match at position 63 with length 60, which copies bytes 37 to 96. The lowest bit of 63 is set and lies in the last packed byte. Without that byte, and with missing bits read as 0, the position becomes smaller and the copy takes larger values, while the output size still fits. I expect EBadChecksum there, as for other truncated data, and I first check that the intact member expands cleanly. How the checksum is computed lies elsewhere, but it probably tells these two texts apart easily.

Nothing outside the tests has to change. The constants, the tree, the position tables and TBitWriter are already available through the headers. Since Finish moves the bytes out of the writer, Packed finishes a copy, so one stream can be packed several times, as the end-by-size loop needs. I also include cstdint, string and vector directly, because the tests use those types by name.

@@ -1,7 +1,11 @@
-// LZH decoding: the adaptive tree, the initial window, the end by size, and damaged streams.
+// LZH decoding: the adaptive tree, the initial window, streams of chosen literals and matches,
+// the end by size, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/BitWriter.h"
 #include "archive/Encoders.h"
@@ -22,16 +26,57 @@
         bits.Put(1, static_cast<std::uint32_t>(*it));
 }
 
-// A stream whose first code is a match of length 3 at position p.
-std::string FirstMatch(int p) {
-    TLzhTree tree;
-    tree.StartHuff();
-    TBitWriter bits;
-    PutSymbol(bits, tree, 256);
-    const int u = p >> 6;
-    bits.Put(Positions.p_len[u], Positions.p_code[u] >> (8 - Positions.p_len[u]));
-    bits.Put(6, static_cast<std::uint32_t>(p & 0x3F));
-    return bits.Finish();
+// A stream written one code at a time, and the text that its codes stand for. The text is
+// worked out from itself, without a window: what a match takes from before the start is blank.
+class CodeStream {
+public:
+    CodeStream() { tree_.StartHuff(); }
+
+    void Literal(char ch) {
+        Symbol(static_cast<unsigned char>(ch));
+        text_ += ch;
+    }
+
+    void Literals(const std::string& bytes) {
+        for (char ch : bytes)
+            Literal(ch);
+    }
+
+    // A match of `length` bytes (3 to F) at position p (0 to N - 1), that is p + 1 bytes back.
+    void Match(int p, int length) {
+        Symbol(length + 255 - THRESHOLD);
+        const int u = p >> 6;
+        bits_.Put(Positions.p_len[u], Positions.p_code[u] >> (8 - Positions.p_len[u]));
+        bits_.Put(6, static_cast<std::uint32_t>(p & 0x3F));
+        const std::size_t back = static_cast<std::size_t>(p) + 1;
+        for (int k = 0; k < length; ++k)
+            text_ += text_.size() >= back ? text_[text_.size() - back] : ' ';
+    }
+
+    const std::string& Text() const { return text_; }
+
+    std::string Packed() const {
+        TBitWriter bits = bits_;  // Finish empties the writer
+        return bits.Finish();
+    }
+
+private:
+    // Writes c on the current tree, then counts it as the decoder does.
+    void Symbol(int c) {
+        PutSymbol(bits_, tree_, c);
+        tree_.update(c);
+    }
+
+    TLzhTree tree_;
+    TBitWriter bits_;
+    std::string text_;
+};
+
+// A stream whose only code is a match at position p.
+std::string FirstMatch(int p, int length = 3) {
+    CodeStream stream;
+    stream.Match(p, length);
+    return stream.Packed();
 }
 
 TEST(Lzh, FirstMatchCopiesBlanksFromTheInitialWindow) {
@@ -39,9 +84,12 @@
     // positions 4036..4095, which also start as blanks.
     for (int p : {0, 1, 100, 4035, 4095}) {
         SCOPED_TRACE(p);
-        const ExpandResult result = ExpandPacked(coLZH, FirstMatch(p), 3);
-        EXPECT_EQ(result.failure, "");
-        EXPECT_EQ(result.output, "   ");
+        for (int length : {THRESHOLD + 1, F}) {
+            SCOPED_TRACE(length);
+            const ExpandResult result = ExpandPacked(coLZH, FirstMatch(p, length), length);
+            EXPECT_EQ(result.failure, "");
+            EXPECT_EQ(result.output, std::string(static_cast<std::size_t>(length), ' '));
+        }
     }
 }
 
@@ -49,11 +97,21 @@
     const ExpandResult result = ExpandPacked(coLZH, "\xFF\xFF\xFF", 0);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.output, "");
+    // Not even when a complete match is there to be read.
+    EXPECT_EQ(ExpandPacked(coLZH, FirstMatch(0, F), 0).output, "");
 }
 
 TEST(Lzh, MatchCrossingTheSizeIsCompleted) {
     // The match of 3 blanks is finished although only one byte was asked for.
     EXPECT_EQ(ExpandPacked(coLZH, FirstMatch(0), 1).output, "   ");
+    // So is the longest match, wherever the size falls in it; the code after it is not decoded.
+    CodeStream stream;
+    stream.Literals("ab");
+    stream.Match(1, F);
+    const std::string expected = stream.Text();
+    stream.Literal('!');
+    for (int size : {3, F + 1, F + 2})
+        EXPECT_EQ(ExpandPacked(coLZH, stream.Packed(), size).output, expected) << size;
 }
 
 TEST(Lzh, PositionCodeTablesFollowTheLengthRule) {
@@ -118,7 +176,8 @@
 }
 
 // The decoder written as plainly as it can be: one bit at a time down from the root, the tree
-// counted by walking up the parents, a bit past the data read as 0.
+// counted by walking up the parents, a bit past the data read as 0. ExpectDecodes holds it, like
+// the reader, to the known text of a CodeStream.
 std::string PlainExpand(const std::string& packed, std::size_t size) {
     std::size_t bit = 0;
     const auto next = [&] {
@@ -163,6 +222,41 @@
     return out;
 }
 
+// The plain decoder and the reader must both give the text that the stream's codes stand for.
+void ExpectDecodes(const CodeStream& stream) {
+    const std::string& text = stream.Text();
+    const std::string packed = stream.Packed();
+    EXPECT_TRUE(PlainExpand(packed, text.size()) == text);
+    const ExpandResult result = ExpandPacked(coLZH, packed, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(result.failure, "");
+    ASSERT_EQ(result.output.size(), text.size());
+    EXPECT_TRUE(result.output == text);
+}
+
+TEST(Lzh, MatchesOfEveryLengthAtShortDistances) {
+    // A match longer than its distance reads bytes that it has just written itself.
+    for (int p : {0, 1, 2, 6, F - 2, F - 1}) {
+        SCOPED_TRACE(p);
+        CodeStream stream;
+        stream.Literals(sample::RandomBytes(F));
+        for (int length = THRESHOLD + 1; length <= F; ++length) {
+            stream.Match(p, length);
+            stream.Literal(static_cast<char>(length));
+        }
+        ExpectDecodes(stream);
+    }
+}
+
+TEST(Lzh, MatchesAtBothEndsOfEveryUpperPositionCode) {
+    CodeStream stream;
+    stream.Literals(sample::RandomBytes(N));
+    for (int u = 0; u < 64; ++u) {
+        stream.Match(u * 64, THRESHOLD + 1);
+        stream.Match(u * 64 + 63, F);
+    }
+    ExpectDecodes(stream);
+}
+
 // Packed data that is mostly zero bits: codes run down the same side of the tree, so the tree
 // grows deep there and many codes are longer than the decoder's lookup table.
 std::string MostlyZeroBits(std::size_t size) {
@@ -194,6 +288,38 @@
     }
 }
 
+TEST(Lzh, MatchesRunAcrossTheEndOfTheWindow) {
+    // Writing starts F bytes before the window's end, so these counts of literals put that end
+    // inside the bytes the first match writes, inside those it copies, or inside both.
+    for (int count = 1; count <= 2 * F; ++count) {
+        SCOPED_TRACE(count);
+        CodeStream stream;
+        stream.Literals(sample::RandomBytes(static_cast<std::size_t>(count)));
+        stream.Match(count / 2, F);
+        stream.Match(count + F + 4, F);  // five blanks from before the start, then the text
+        ExpectDecodes(stream);
+    }
+}
+
+TEST(Lzh, MixedCodesAcrossARebuild) {
+    // The root counts one per code, so more than MAX_FREQ codes are sure to rebuild the tree.
+    CodeStream stream;
+    std::uint32_t seed = 5;
+    const auto below = [&](std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % n);
+    };
+    for (int k = 0; k < MAX_FREQ + 1000; ++k) {
+        if (below(4) != 0) {
+            stream.Literal(static_cast<char>(below(256)));
+            continue;
+        }
+        const int p = below(N);
+        stream.Match(p, THRESHOLD + 1 + below(F - THRESHOLD));
+    }
+    ExpectDecodes(stream);
+}
+
 TEST(Lzh, DamagedStreams) {
     const std::string text = sample::DictionaryText(50000);
     const std::string packed = PackLZH(text);
@@ -219,4 +345,20 @@
     EXPECT_NE(result.failure, "");
 }
 
+TEST(Lzh, CutInsideThePositionOfTheLastMatch) {
+    // The lowest bit of position 63 is set, so without the last byte the match starts nearer,
+    // at larger values: the size still fits, the checksum does not.
+    CodeStream stream;
+    for (int k = 1; k <= 100; ++k)
+        stream.Literal(static_cast<char>(k));
+    stream.Match(63, F);
+    RawMember m = PackedMember(coLZH, stream.Text());
+    m.packed = stream.Packed();
+    const ExpandResult whole = ExpandArchiveBytes(RawHeader{}.Bytes() + m.Bytes());
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(whole.output == stream.Text());
+    m.packed.pop_back();
+    EXPECT_EQ(ExpandArchiveBytes(RawHeader{}.Bytes() + m.Bytes()).failure, "EBadChecksum");
+}
+
 } // namespace
